The socket client tests here exercise `ipcRead` but not `ipcReadWaiting`, the read for a socket already found readable. Cover it: with nothing from the DCH server there, even when another sender's datagram has been sent to the socket, it should return 0 promptly. A server reply of two datagrams should come back whole. A regression there could stall a client or hand it a stranger's message.

The opening comment of these tests lists one exchange, joined replies, incomplete replies, time-outs, strays and a failed piece allocation, all on the reading side. It names no read that takes only what has already arrived. `ipcReadWaiting` is declared with a contract of its own: it returns 0 without waiting when no datagram from the server is there, drops datagrams of others, and otherwise reads a message as `ipcRead` does, waiting for its later datagrams. That contract differs from `ipcRead` in exactly the way that is easy to break, so I want a case for it.

Calling it on a fresh socket and expecting 0 would prove little. According to the transport's header, a UDP socket whose receive time-out was never set is still non-blocking, so even a careless receive would probably return at once. I therefore begin with an ordinary exchange through the fixture's `read`, whose default wait is `kStateWaitSeconds`, or 30 seconds. The socket should then carry that long time-out. An `ipcReadWaiting` that falls back on it takes about 30 seconds, while the test demands less than half of that, 15 seconds. This bound leaves a busy machine plenty of room and still separates the two behaviours.

Before that call, a second loopback socket sends a 14-byte message to the client's port. The expected result is 0 with `buffer` still null. If the stray were accepted, the result would be 14 and the buffer would be set. I do not also check the trace text for the ignored datagram: the contract promises only that such datagrams are dropped, and whether this path writes the same trace line would still have to be checked. If the stray arrives later than the first call, that call still returns 0, and a later call has to drop it.

For the positive half, the responder answers a second request with 8192 + 3000 bytes cut into two datagrams. Calling `request()` first joins the responder's thread, so both sends have ended before I read. Delivery may still lag slightly, so I poll with `Eventually` until the result is non-zero instead of relying on a single call. The result should be 3000, the size of the last datagram, because the message is read as `ipcRead` reads it. The buffer should hold all 11192 bytes of the reply. A read that stopped after the first datagram would give 8192 instead, and accepting the leftover stray would give 14.

Only the tests change. The case belongs next to the one for datagrams from another sender, since it reuses the same kind of stray. I check for a non-null buffer before copying from it, so that a failed read ends the test instead of crashing it, and I free the buffer with `delete[]`, as the transport's contract asks. The opening comment gains the new subject and otherwise keeps its content, with its lines reflowed.

@@ -1,9 +1,9 @@
 // The socket transport's client side against a small UDP responder on the DCH port: one
-// exchange, replies joined from datagrams, replies that cannot be completed, time-outs with
-// and without retry (each read its own, on a pooled socket too), strays from other
-// senders, a failed piece allocation; and the server's reply transport, whose datagrams
-// leave from the DCH port, long ones in a burst to the process's own readers and paced to
-// others.
+// exchange, replies joined from datagrams, a read of only what already waits, replies that
+// cannot be completed, time-outs with and without retry (each read its own, on a pooled
+// socket too), strays from other senders, a failed piece allocation; and the server's reply
+// transport, whose datagrams leave from the DCH port, long ones in a burst to the process's
+// own readers and paced to others.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -256,6 +256,44 @@
   transport->releaseIPC();
 }
 
+// The read before leaves the socket a long time-out, which a read of what already waits
+// must not wait out; a datagram from another sender counts as nothing there.
+TEST_F(SockClientTest, ReadOfWhatWaitsTakesAWholeReplyAndDoesNotWaitForOne) {
+  Responder responder(port_);
+  auto transport = client();
+  std::string request = DchMessage(12);
+  responder.answer({DchMessage(14)});
+  ASSERT_EQ(transport->ipcWrite(request.data(), 12, 0), 12);
+  std::string received;
+  ASSERT_EQ(read(*transport, &received, 14), 14);
+  EXPECT_EQ(responder.request(), request);
+
+  int stray = OpenLoopbackUdp();
+  sockaddr_in clientAddress = LoopbackAddress(transport->sockPortUDP());
+  std::string forged = DchMessage(14);
+  ASSERT_EQ(sendto(stray, forged.data(), forged.size(), 0, reinterpret_cast<sockaddr*>(&clientAddress),
+                   sizeof clientAddress),
+            14);
+  void* buffer = nullptr;
+  auto start = steady_clock::now();
+  EXPECT_EQ(transport->ipcReadWaiting(&buffer), 0);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(kStateWaitSeconds) / 2);
+  ASSERT_EQ(buffer, nullptr);
+
+  std::string reply = DchMessage(8192 + 3000);
+  responder.answer(cut(reply, {8192, 3000}));
+  ASSERT_EQ(transport->ipcWrite(request.data(), 12, 0), 12);
+  EXPECT_EQ(responder.request(), request);  // both datagrams have been sent
+  int result = 0;
+  EXPECT_TRUE(Eventually([&] { return (result = transport->ipcReadWaiting(&buffer)) != 0; }, kStateWaitMs));
+  EXPECT_EQ(result, 3000);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(std::string(static_cast<char*>(buffer), reply.size()), reply);
+  delete[] static_cast<char*>(buffer);
+  close(stray);
+  transport->releaseIPC();
+}
+
 // It once tried again for ever.
 TEST_F(SockClientTest, PieceThatCannotBeAllocatedFailsTheRead) {
   Responder responder(port_);
